The engine record benchmarks cover only the writing side of DAG events: the stored bytes of a compact record and the hash that an event's signature covers. Reading a stored record back, writing a record that came from storage, and verifying an event's signature have no figures, so a slowdown there would go unnoticed. Please measure these three as well: the record cases at 32 and 100 participants, and verification for one creator and for 100. The existing storage benchmark should also report bytes per second, so that reads and writes compare. Existing benchmark names and sizes must stay.

The storage benchmark fills a batch of 256 compact records, then times one `MarshalExceptEvent` call on each. That is the path of a record which the graph has just finished and the store writes for the first time. The event benchmark builds one signed event and times `SignHash`. Both figures describe a node that produces data, and neither describes a node that takes data in.

The intake side consists of different code. `UnmarshalExceptEvent` replaces every wrapped field from stored bytes, which probably means decoding two coordinate lists and building a map from each. With 100 participants that is up to 100 entries per list, so I expect reading to cost noticeably more than writing. Today nothing in this group of benchmarks would show whether that is so.

There is also a second way of writing. A record that came from storage does not hold the compact forms the graph builds by participant number; it most likely holds plain maps. When such a record is written again, `MarshalExceptEvent` starts from those maps. The existing benchmark feeds it only records straight from `CompactRecord`, so its result says nothing about this case, and a gain in the compact path could hide a loss in the other one.

The third gap is verification. `SignHash` is only the hashing part of `Event::Verify`, which also has to decode the creator's key and check an Ed25519 signature. Those steps probably dominate. A node verifies events from many creators, so one figure for one key is not enough either.

I add the new measurements as separate benchmarks and leave the existing names and arguments alone. Adding arguments to the existing functions to select read or write would be shorter, but it would change the labels under which earlier results are kept. Separate functions also let each one choose what lies inside the timed loop.

For the records, both new benchmarks start from the same stored bytes: one marshalled record for each of the 256 salts. I move `kBatch` out of the existing function to namespace scope so that all three record benchmarks use the same batch, and a small helper, `StoredBatch`, produces the bytes. The existing benchmark has to rebuild its batch with the timer paused in each iteration, because it wants records in the state the graph leaves them in. The new ones do not need this. The stored bytes are constant, and a record that was read back can be written repeatedly, since writing should not change its maps.

In the reading benchmark each record goes into a fresh `WapperEvent` inside the loop, so freeing the maps is timed along with building them. I accept that, because reusing one object would mix the cost of clearing the old content into the next read, and pausing the timer for each record would add overhead of its own. The function's comment says that freeing is included, so nobody reads the figure as pure decoding.

A fast reading benchmark is worthless if the reading is wrong. Before the timed loop I therefore read every stored record once, marshal it again and compare the bytes; a difference skips the benchmark with an error. The encoding is canonical and its maps are sorted, so equal content must give equal bytes. This check is untimed and needs no knowledge of the record's layout.

The existing storage benchmark already sums `bytes`, but passes the sum only to `DoNotOptimize`. Passing it to `SetBytesProcessed` as well makes the byte rate visible. If that benchmark runs 10 iterations at 32 participants, it reports a rate over 2560 items today and no byte rate. With the change it reports the same 2560 items plus a rate over the bytes of those 2560 records. The two new record benchmarks report both rates too, so the three can be set side by side at each participant count.

For verification I need signed events from several creators. The event construction now sits inside `BM_EventSignHash`, so I move it unchanged into `SignedEvent`, which takes the state and a key. A signing failure still skips the calling benchmark with the signer's error text. `BM_EventSignHash` keeps its key from `KeyFromSeed(3)`, its two transactions of 250 bytes and its index of 150, so the input it hashes is built as before.

The many keys already exist in the block check, which derives 100 of them from fixed seeds while it fills the validator list. I move that derivation into `Keys(n)`. For `i` equal to 3, the present loop gives a seed that starts with the bytes 0x03 and 0x5A and is zero elsewhere, and `Keys(100)` gives the same seed at position 3. The validators still have power 10 and are created in the same order. The seed varies in a single byte, so the keys are distinct up to 256 of them, which is well above the 100 used here.

The choice of 1 and 100 creators has a reason. The Ed25519 package keeps decoded keys in a bounded cache and gives frequently used keys a table of precomputed multiples. With one creator the benchmark soon shows the warmest case, while 100 creators show whether that benefit holds for a full validator set. Both figures are for warm keys, and neither claims to measure a key that has never been seen. Each iteration verifies every event once, so 3 iterations at 100 creators report 300 items, and the rate can be read as events per second at either size.

The verification loop gathers the verdicts in one flag and evaluates `Verify` before combining it, so a bad event does not shorten the work on those after it. If any verdict is false, the benchmark is skipped with an error and the loop ends at once. I read only the `value` of the result, because it is false both for a bad signature and for a creator key that does not decode.

Everything here is setup and measurement, so there is no separate test to write; the byte comparison and the verdict check are the guards that matter. What remains is the opening comment, which lists what the benchmarks cover and has to mention the read, the second write and the signature check. I also include the header for the key interface directly, since `SignedEvent` now names `PrivKey` in its signature. The things to look at on a first run are that both guards stay silent and that the block check and the sign hash have not moved.

@@ -2,8 +2,10 @@
 // validators, the transaction root of 10 000 transactions, an event's stored
 // DAG data as the graph leaves it (last ancestors and first descendants of
 // every participant in their compact forms, written once each, as a store
-// writes a record) at 32 and 100 participants, and the hash an event's
-// signature covers.
+// writes a record) at 32 and 100 participants, the same data read back from
+// its stored bytes and written again after that, the hash an event's
+// signature covers, and checking that signature for the events of 1 and of
+// 100 creators.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +19,7 @@
 #include "core/consensus/vestragraph/types/test_util.h"
 #include "core/consensus/vestragraph/types/validator_set.h"
 #include "core/consensus/vestragraph/types/wapper_event.h"
+#include "libs/crypto/crypto.h"
 #include "libs/crypto/ed25519/ed25519.h"
 
 namespace {
@@ -25,6 +28,18 @@
 namespace ed25519 = zyx::crypto::ed25519;
 
 types::HexBytes Fill(uint8_t b) { return types::HexBytes(std::vector<uint8_t>(32, b)); }
+
+// The first n (at most 256) of a fixed row of signing keys.
+std::vector<ed25519::PrivKeyEd25519> Keys(int n) {
+  std::vector<ed25519::PrivKeyEd25519> keys;
+  for (int i = 0; i < n; ++i) {
+    std::array<uint8_t, 32> seed{};
+    seed[0] = static_cast<uint8_t>(i);
+    seed[1] = 0x5A;
+    keys.emplace_back(ed25519::NewKeyFromSeed(seed));
+  }
+  return keys;
+}
 
 void BM_HeaderHash(benchmark::State& state) {
   const types::Header h =
@@ -38,15 +53,9 @@
 BENCHMARK(BM_HeaderHash);
 
 void BM_CheckBlock100Validators(benchmark::State& state) {
-  std::vector<ed25519::PrivKeyEd25519> keys;
+  const auto keys = Keys(100);
   std::vector<types::ValidatorPtr> vals;
-  for (int i = 0; i < 100; ++i) {
-    std::array<uint8_t, 32> seed{};
-    seed[0] = static_cast<uint8_t>(i);
-    seed[1] = 0x5A;
-    keys.emplace_back(ed25519::NewKeyFromSeed(seed));
-    vals.push_back(std::make_shared<types::Validator>(keys.back().PubKey(), 10));
-  }
+  for (const auto& k : keys) vals.push_back(std::make_shared<types::Validator>(k.PubKey(), 10));
   auto set = types::NewValidatorSet(vals);
   auto block = types::NewBlock(
       {}, "bench-chain", 1, 0, {}, zyx::time::FromUnix(1), set->Hash(), set->Hash(), {}, {}, {}, {}, {}, {});
@@ -95,9 +104,11 @@
   return w;
 }
 
+// Records per iteration of every record benchmark.
+constexpr int kBatch = 256;
+
 void BM_StorageBytesOfACompactRecord(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  constexpr int kBatch = 256;
   std::vector<types::WapperEvent> batch;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -108,20 +119,70 @@
     for (const auto& w : batch) bytes += w.MarshalExceptEvent().size();
   }
   benchmark::DoNotOptimize(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_StorageBytesOfACompactRecord)->Arg(32)->Arg(100);
 
-void BM_EventSignHash(benchmark::State& state) {
-  auto key = types::testing::KeyFromSeed(3);
+// A batch as a store holds it: the bytes of each record.
+std::vector<std::vector<uint8_t>> StoredBatch(int n) {
+  std::vector<std::vector<uint8_t>> stored;
+  for (int i = 0; i < kBatch; ++i) stored.push_back(CompactRecord(n, i).MarshalExceptEvent());
+  return stored;
+}
+
+// Each record is read into a fresh event; freeing it is part of the time.
+void BM_RecordFromStorageBytes(benchmark::State& state) {
+  const auto stored = StoredBatch(static_cast<int>(state.range(0)));
+  for (const auto& bz : stored) {
+    types::WapperEvent w;
+    w.UnmarshalExceptEvent(bz);
+    if (w.MarshalExceptEvent() != bz) state.SkipWithError("a record read back gives other bytes");
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& bz : stored) {
+      types::WapperEvent w;
+      w.UnmarshalExceptEvent(bz);
+      benchmark::DoNotOptimize(w.TopologicalIndex);
+      bytes += bz.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_RecordFromStorageBytes)->Arg(32)->Arg(100);
+
+// Writing records that came from a store, not from the graph.
+void BM_StorageBytesOfARecordReadBack(benchmark::State& state) {
+  std::vector<types::WapperEvent> batch;
+  for (const auto& bz : StoredBatch(static_cast<int>(state.range(0)))) batch.emplace_back().UnmarshalExceptEvent(bz);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& w : batch) bytes += w.MarshalExceptEvent().size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_StorageBytesOfARecordReadBack)->Arg(32)->Arg(100);
+
+// An event of two transactions and one block signature, signed by its
+// creator; a signing error skips the benchmark.
+types::EventPtr SignedEvent(benchmark::State& state, const zyx::crypto::PrivKey& key) {
   types::Txs txs;
   for (int i = 0; i < 2; ++i) txs.items.emplace_back(std::vector<uint8_t>(250, uint8_t(i)));
   types::BlockSignature bs;
   bs.Signature.Validator = types::HexBytes(std::vector<uint8_t>(20, 7));
   bs.Signature.Sig = types::HexBytes(std::vector<uint8_t>(64, 8));
   bs.Height = 40;
-  auto ev = types::NewEvent(txs, {bs}, std::string(64, 'A'), std::string(64, 'C'), key->PubKey()->Bytes(), 150);
-  if (auto err = ev->Sign(*key)) state.SkipWithError(err.Text().c_str());
+  auto ev = types::NewEvent(txs, {bs}, std::string(64, 'A'), std::string(64, 'C'), key.PubKey()->Bytes(), 150);
+  if (auto err = ev->Sign(key)) state.SkipWithError(err.Text().c_str());
+  return ev;
+}
+
+void BM_EventSignHash(benchmark::State& state) {
+  auto key = types::testing::KeyFromSeed(3);
+  const auto ev = SignedEvent(state, *key);
   for (auto _ : state) {
     auto h = ev->SignHash();
     benchmark::DoNotOptimize(h.data());
@@ -129,4 +190,20 @@
 }
 BENCHMARK(BM_EventSignHash);
 
+// One event of each creator in turn; the keys are warm after the first rounds.
+void BM_EventVerify(benchmark::State& state) {
+  std::vector<types::EventPtr> events;
+  for (const auto& k : Keys(static_cast<int>(state.range(0)))) events.push_back(SignedEvent(state, k));
+  for (auto _ : state) {
+    bool good = true;
+    for (const auto& ev : events) good = ev->Verify().value && good;
+    if (!good) {
+      state.SkipWithError("an event's signature does not verify");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventVerify)->Arg(1)->Arg(100);
+
 }  // namespace
